The smoothness box can disagree with the smoothness the page has accepted. If the bar already stands at the requested value, entering a value or restoring a plotted curve's smoothness leaves the old text in the box and does not write the PingHuaDu setting, although Enter still reports success. At start-up, a stored value such as 250 is shown as it is while the bar stands at 100. New curves are drawn from the box text, so the mismatch affects the drawing. After start-up, an accepted entry or a restored curve, the box should show the bar's value, and the latter two should also save it.

The page keeps the smoothness in four places: the bar HSPHD_, the box PingHuaDu_, the member smoothness_ and the "PingHuaDu" setting. smoothnessBarChanged brings the other three in step with the bar, but it runs only as the handler of the bar's valueChanged signal. QScrollBar emits that signal only when its value really changes. A request for the value the bar already holds therefore synchronises nothing, and this is the cause of the mismatch.

The mismatch matters because drawing does not use smoothness_. The plotter panel derives the sampling step of a new curve from smoothnessText(), which is the text of the box. The panel also calls setSmoothnessBar with the Smoothness of a plotted record. Suppose the bar stands at 50, the user has typed "80" without pressing Enter, and a record with smoothness 50 is restored. Under the present lines setValue(50) emits nothing, the box still says "80", and the next curve is sampled at 80. With the new lines the box becomes "50" and the setting is written as "50".

smoothnessEntered has the same weakness. With the bar at 100, typing "99.6" and pressing Enter passes the range check and rounds to 100. The function assigns 100 to smoothness_ and reports 修改成功, but the box keeps "99.6" and the setting is not touched. Start-up makes this worse: applySmoothnessSetting("250") leaves "250" in the box while the bar clamps to 100. If the user then replaces the text with 100 and presses Enter, success is reported but nothing is written, so the stored "250" survives for the next start.

I fix this in setSmoothnessBar, because both the restored record and the entered value pass through it. It remembers the bar's value, calls setValue, and if the value is still the same it calls smoothnessBarChanged directly. When the bar does move, the signal has already done the work, so the handler runs exactly once in either case. The comparison uses the bar's value after setValue and not the argument, so a request of 250 with the bar at 100 is also recognised as no movement and is handled with 100. Blocking the signal and always calling the handler would be shorter, but it would hide valueChanged from any other listener.

I considered calling the handler only when the box text differs from the bar. That would miss a stored "250" with "100" freshly typed in the box: the text agrees with the bar, yet the setting is wrong. Writing the same value again is harmless, so I accept an occasional redundant write. In smoothnessEntered the separate assignment to smoothness_ then becomes unnecessary. An accepted value rounds to an integer from 10 to 100, which the bar never clamps, and the handler stores it.

applySmoothnessSetting needs its own change because it blocks the signal on purpose: start-up must not write the setting. I keep the blocker and the conversion, and fill the box from the bar once the bar has clamped the value. "250" then shows "100", and "55.4" shows "55". A text without a leading number reads as 0, so the bar already stands at 10 today; the box will now say "10" too. The present comment mentions the fallback to 100 only for a text that gives no value, and that happens when the number does not fit 16 bits, so I spell both cases out.

A refused entry keeps its behaviour. The box retains the rejected text so that the user can correct it, the error message is the same, and neither the bar nor the setting changes. Text that is typed but not yet entered also stays until an accepted Enter, a bar movement or a restored curve replaces it.

Tests should pin the cases where the bar does not move. With the bar at 50 and "80" typed, setSmoothnessBar(50) should leave "50" in the box and write "50" once. With the bar at 100, entering "99.6" should give "100" in the box and in the setting. Applying "250" should show "100", report a smoothness of 100 and write nothing, while a following Enter should write "100". A call that does move the bar should still write the setting exactly once.

@@ -178,8 +178,9 @@
     connect(OpX_, &QRadioButton::clicked, this, [this] { selectKind(PlotKind::X); });
     connect(OpPolar_, &QRadioButton::clicked, this, [this] { selectKind(PlotKind::Polar); });
     connect(OpParam_, &QRadioButton::clicked, this, [this] { selectKind(PlotKind::Parametric); });
-    // A user drag of the bar, or `setSmoothnessBar`, goes through `smoothnessBarChanged`, which
-    // writes the setting.
+    // A user drag of the bar goes through `smoothnessBarChanged`, which writes the setting.
+    // `setSmoothnessBar` ends up there too: by this signal when it moves the bar, by a direct call
+    // when it does not.
     connect(HSPHD_, &QScrollBar::valueChanged, this, &FunctionPage::smoothnessBarChanged);
     // Only these six boxes are filtered; Enter in the range or t-range boxes neither adds a curve
     // nor is consumed here.
@@ -337,23 +338,29 @@
     return PingHuaDu_->text();
 }
 
-// QScrollBar clamps the value to 10..100. A change of value emits `valueChanged`, so the setting
-// is written.
+// QScrollBar clamps the value to 10..100 and emits `valueChanged` only when the clamped value
+// differs from the one it holds. The box may show another text even then (typed but not entered,
+// or rounded), and the setting may hold another value, so the change handling runs in either
+// case, exactly once.
 void FunctionPage::setSmoothnessBar(int value)
 {
+    const int before = HSPHD_->value();
     HSPHD_->setValue(value);
-}
-
-// The box gets the text exactly as given. The bar gets its leading number as a 16-bit integer, or
-// 100 when that gives no value. The stored smoothness takes the bar's clamped value: for example,
-// "250" leaves the box showing "250" while the bar and `smoothness_` hold 100. The signal blocker
-// keeps the setting from being written.
+    if (HSPHD_->value() == before)
+        smoothnessBarChanged(before);
+}
+
+// The bar gets the leading number of the text as a 16-bit integer, or 100 when it does not fit
+// one; a text without a number reads as 0, which the bar clamps to 10. The stored smoothness and
+// the box take the bar's clamped value: for example, "250" gives 100 in all three, so that curves
+// are drawn with the smoothness the bar shows. The signal blocker keeps the setting from being
+// written.
 void FunctionPage::applySmoothnessSetting(const QString& text)
 {
-    PingHuaDu_->setText(text);
     const QSignalBlocker blocker(HSPHD_);
     HSPHD_->setValue(NumberText::toInt16(leadingNumber(text)).value_or(100));
     smoothness_ = HSPHD_->value();
+    PingHuaDu_->setText(integerText(HSPHD_->value()));
 }
 
 // Keeps the stored value, the box text and the "PingHuaDu" setting in step with the bar.
@@ -364,16 +371,14 @@
     host_.setSetupValue(QStringLiteral("PingHuaDu"), integerText(value));
 }
 
-// Accepts a leading number from 10 to 100 inclusive; a non-number fails both comparisons and gets
-// the error. If the bar already holds the converted value, no change signal fires, so the box
-// keeps its typed text and no setting is written.
+// Accepts a leading number from 10 to 100 inclusive; a text without a number reads as 0 and gets
+// the error. An accepted value is rounded, shown in the box and written to the setting, even if
+// the bar holds it already. A refused text stays in the box to be corrected.
 void FunctionPage::smoothnessEntered()
 {
     const double value = leadingNumber(PingHuaDu_->text());
     if (value >= 10 && value <= 100) {
-        const int rounded = NumberText::toInt16(value).value_or(100);
-        smoothness_ = rounded;
-        setSmoothnessBar(rounded);
+        setSmoothnessBar(NumberText::toInt16(value).value_or(100));
         services_.dialogs.inform(window(), QStringLiteral("修改成功"), MessageIcon::Information);
     } else {
         services_.dialogs.inform(window(), QStringLiteral("请输入10到100之间的数值"),
